In the corner check, a coordinate can only be corrected by typing a whole new number, although most corrections are a pixel or less. The only way back is "Use the Corners Found", which also discards good corrections to the other corners. Retyping the number shown does not restore a detected value that has more decimals.

Up and Down in a corner field should raise or lower the number by 1, by 10 with Shift and by 0.1 with Alt, keeping hidden decimals. A tooltip should say so. A moved corner should offer a way back to exactly its detected place, leaving the others alone.

The corner check gives each corner two plain QLineEdit fields, and the only path from a field to the model is editingFinished, which calls commit(). That suits a number the user already knows. Correcting an outline is different: the user looks at the picture, moves a corner a little and looks again. Today each of those rounds means selecting the text, working out the new number, typing it and pressing Return.

The way back is coarse as well. The reset_ button assigns row.detected() to row.corners, so it replaces all the corners at once. Someone who has placed one corner well and then spoiled another has to choose between losing both corrections and repairing the spoiled one by hand.

Repairing it by hand does not fully work either, because the fields show fewer digits than the model holds. Suppose corner 0 is detected at x 120.456, which is shown as "120.46", and the user changes it to 125. Typing "120.46" again makes commit() compare that text with "125", find it different and store 120.46. The number looks right, but it is not the detected one, so corrected() probably still has a value and the reset button stays. Only a control that copies the detected point can restore it.

For the keys I want a small QLineEdit subclass, CornerField, local to this file. It overrides keyPressEvent(), handles Up and Down, and passes everything else to the base class. It needs no signals of its own, so it can do without Q_OBJECT, and a public std::function called step is enough to reach the check. Anything that looks the fields up as QLineEdit still finds them, under the same object names.

QDoubleSpinBox is the obvious alternative, since it steps already. However, it brings its own text formatting and rounds its value to a fixed number of decimals, while the fields here go through T::corner() and T::readCorner(). It would also react to the mouse wheel, which is dangerous in a list of rows that probably scrolls: a wheel movement meant for the list could move a corner unnoticed. Finally, fields_ holds QLineEdit pointers, and the header is to stay as it is.

The step must start from the right number. With 120.456 stored and "120.46" in the field, Up does nothing to the value today, because a plain QLineEdit has no use for that key. Starting from the visible text would give 121.46 and drop digits. Starting from the stored value gives 121.456, shown as "121.46", and Down then returns to 120.456. commit() already follows this rule for unchanged text, so I move it into a helper, entered(), which both paths use.

The field may also hold text that has not been read yet. If the user types "130" over that value and presses Down, they expect 129, so entered() reads the typed number when it differs from the shown form of the stored one. If the text is no number, the step starts from the stored value, so "abc" followed by Up gives 121.456. On Return, such text still leaves the row alone, and refresh() puts the stored value back.

Steps of 0.1 have the usual binary rounding problem. Three of them down from 0.3 end at about -2.8e-17 instead of 0, which could be shown with a minus sign. I set a result within 1e-9 of zero to zero. I do not round other results to a grid, because that would change detected values with many decimals and break the exact return after stepping up and down.

The modifiers need a precise rule. No modifier means 1, Shift alone means 10, and Alt alone means 0.1. Control, Meta or a combination goes to the base class as before. The keypad flag is masked out, since arrow keys can carry it. Up always raises the number, also for y, where a larger value lies lower in the picture. That matches how number fields usually behave, and the tooltip speaks of the number, not of a direction on the screen.

For the way back, each corner gets a QToolButton at the end of its table row, visible only while the corner differs from its detected place. A check without corrections therefore looks as it does now. The tooltip gives the detected coordinates. There is no member to keep these buttons in, so refresh() finds them by object name among the check's children. That is a cheap lookup for a handful of widgets, and it avoids touching the class declaration.

Focus matters for that button. A QToolButton does not normally take focus on a click, so a number typed in another corner's field would still be unread, and the following refresh() would overwrite it. With Qt::StrongFocus, the press first takes focus from the field, editingFinished fires and commit() stores the number. The button hides itself once its corner is back, so the handler first moves focus to that corner's x field. Otherwise Qt would pick the next widget in the tab order.

These additions would bring the places that copy the row, change the copy and call setRow() to five. I put that sequence into changeRow() and let commit(), the reset handler and PoseImportRow::edit() use it too. The reset handler currently dereferences the model's row unchecked; through changeRow() it does nothing once the row is gone, as commit() and edit() already do. An unchanged copy still reaches setRow() in some cases, which is harmless because setRow() signals only real changes.

Holding a key down sends a change to the model for each repeat, and each one starts a new large picture. Typing a name already sends a change for every character, so the model sees a similar load, although a name does not redraw the picture. PosePicture draws off the main thread and keeps the old picture until the new one is ready, so the field should stay responsive. How soon the picture catches up during a long repeat still has to be checked by hand.

Tests should send real key events to corner0x. With 120.456 stored, they should expect 121.456 after Up, 130.456 after Shift+Up and about 120.556 after Alt+Up, each from a fresh row, and a return to the detected corners after Up and Down. Unread "130" with Down should store 129. For the way back, two corners are moved, corner0Found is clicked, and corner 0 must equal its detected point while the other keeps its correction and reset_ stays visible. The button must be hidden again afterwards.

@@ -1,9 +1,12 @@
 /*
  * Shows one scanned pose as a row, with a corner check under it when opened. Both widgets hold the
  * pose's id and look its row up in the model on each refresh(), so the model has to outlive them.
- * Edits go the other way: edit() and commit() copy the row, change the copy and pass it to
- * setRow(), which signals only real changes. The id must be in the model when either widget is
- * built; once an import has removed the row, refresh(), edit() and commit() simply return.
+ * Edits go the other way, all through changeRow(): it copies the row, changes the copy and passes
+ * it to setRow(), which signals only real changes. The id must be in the model when either widget
+ * is built; once an import has removed the row, refresh() and the edits do nothing.
+ *
+ * A corner is corrected in its two fields, by typing or with the Up and Down keys. The button
+ * beside a moved corner takes that one back to where it was found, "Use the Corners Found" all.
  */
 #include "VeltrixUI/PoseImport/Views/PoseImportRow.h"
 
@@ -19,12 +22,17 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace veltrix::ui {
 
@@ -58,6 +66,87 @@
     if (sentence) *sentence = label;
     return box;
 }
+
+// Changes a copy of the pose's row and passes it to the model: setRow() compares it with the
+// model's row to tell whether anything is new. Does nothing once the row is gone.
+void changeRow(PoseImportModel& model, const std::string& id,
+               const std::function<void(PoseImportModel::Row&)>& change) {
+    const PoseImportModel::Row* current = model.row(id);
+    if (!current) return;
+    PoseImportModel::Row row = *current;
+    change(row);
+    model.setRow(row);
+}
+
+// The x or the y of a corner, to read and to change.
+double& coordinate(QPointF& point, bool x) { return x ? point.rx() : point.ry(); }
+
+// The number a field's text stands for; none when it is no number. A stored 120.456 is shown as
+// "120.46": that text still stands for 120.456, while "120.5" stands for 120.5.
+std::optional<double> entered(const QString& text, double stored) {
+    if (text == T::corner(stored)) return stored;
+    return T::readCorner(text);
+}
+
+// Three steps of 0.1 down from 0.3 miss zero by a rounding error, which could show as "-0". Other
+// sums stay as they are, so that a step up and one down lead back to the detected number.
+double stepped(double value, double by) {
+    const double sum = value + by;
+    return std::abs(sum) < 1e-9 ? 0.0 : sum;
+}
+
+// Where a corner was found, when it is no longer there.
+std::optional<QPointF> foundPlace(const PoseImportModel::Row& row, std::size_t corner) {
+    const Points found = row.detected();
+    if (corner >= found.size() || corner >= row.corners.size()) return std::nullopt;
+    if (row.corners[corner] == found[corner]) return std::nullopt;
+    return found[corner];
+}
+
+// The object name of the button that takes one corner back; refresh() finds the button by it.
+QString foundName(std::size_t corner) { return QString("corner%1Found").arg(corner); }
+
+// A coordinate's field, whose number the Up and Down keys change. It has no signals of its own and
+// so needs no Q_OBJECT.
+class CornerField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with the signed size of each step.
+    std::function<void(double)> step = [](double) {};
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<double> by = stepOf(*event);
+        if (!by) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        step(*by);
+        // As in a spin box, so that typing after a step replaces the number.
+        selectAll();
+    }
+
+private:
+    // 1, with Shift 10, with Alt 0.1; none for any other key or modifier.
+    static std::optional<double> stepOf(const QKeyEvent& event) {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down) return std::nullopt;
+        // Leaves out the keypad's flag, which arrow keys can carry too.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+        double size = 1;
+        if (held == Qt::ShiftModifier) {
+            size = 10;
+        } else if (held == Qt::AltModifier) {
+            size = 0.1;
+        } else if (held != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        return up ? size : -size;
+    }
+};
 }  // namespace
 
 // ---- The corner check
@@ -94,7 +183,8 @@
     for (std::size_t corner = 0; corner < std::min<std::size_t>(4, row.corners.size()); ++corner) {
         table->addWidget(new QLabel(q(T::cornerLabel(corner)), this), int(corner) + 1, 0);
         auto field = [&](bool x) {
-            auto* edit = new QLineEdit(this);
+            auto* edit = new CornerField(this);
+            edit->setToolTip("Up and Down change the number by 1, with Shift by 10, with Alt by 0.1.");
             edit->setObjectName(QString("corner%1%2").arg(corner).arg(x ? "x" : "y"));
             edit->setAccessibleName(q(T::cornerLabel(corner)) + (x ? " x" : " y"));
             edit->setFixedWidth(80);
@@ -103,23 +193,49 @@
             // number never reaches the model. The values are captured by copy, as this handler
             // outlives the loop.
             connect(edit, &QLineEdit::editingFinished, this, [this, corner, x, edit] { commit(corner, x, edit); });
+            // A step starts from what was typed, read or not yet, and from the stored number when
+            // the text is none.
+            edit->step = [this, corner, x, edit](double by) {
+                changeRow(model_, id_, [&](PoseImportModel::Row& changed) {
+                    if (corner >= changed.corners.size()) return;
+                    double& value = coordinate(changed.corners[corner], x);
+                    value = stepped(entered(edit->text(), value).value_or(value), by);
+                });
+                refresh();
+            };
             table->addWidget(edit, int(corner) + 1, x ? 1 : 2);
             return edit;
         };
         // x is made before y because Qt's default tab order follows creation, which leads from x
-        // to y and on to the next corner.
+        // to y, to the button of a moved corner and on to the next corner.
         QLineEdit* x = field(true);
         fields_.push_back({x, field(false)});
+        auto* found = new QToolButton(this);
+        found->setObjectName(foundName(corner));
+        found->setText("Use Found");
+        found->setAccessibleName(q(T::cornerLabel(corner)) + " as found");
+        found->setAutoRaise(true);
+        // A tool button takes no focus from a click by default. Taking it makes the field being
+        // typed in commit its number first, which the refresh() below would otherwise overwrite.
+        found->setFocusPolicy(Qt::StrongFocus);
+        connect(found, &QToolButton::clicked, this, [this, corner] {
+            // The button is about to hide, so the focus goes to its corner, not to the next one.
+            fields_[corner].first->setFocus();
+            changeRow(model_, id_, [corner](PoseImportModel::Row& changed) {
+                if (const auto place = foundPlace(changed, corner)) changed.corners[corner] = *place;
+            });
+            refresh();
+        });
+        table->addWidget(found, int(corner) + 1, 3);
     }
     side->addLayout(table);
     reset_ = new QPushButton(T::useCornersFound, this);
     reset_->setObjectName("useCornersFound");
     connect(reset_, &QPushButton::clicked, this, [this] {
-        PoseImportModel::Row row = *model_.row(id_);
-        if (!row.candidate.detection) return;
-        // Makes corrected() none again, which hides this button at the next refresh().
-        row.corners = row.detected();
-        model_.setRow(row);
+        changeRow(model_, id_, [](PoseImportModel::Row& changed) {
+            // Makes corrected() none again, which hides this button at the next refresh().
+            if (changed.candidate.detection) changed.corners = changed.detected();
+        });
     });
     side->addWidget(reset_, 0, Qt::AlignLeft);
     side->addStretch(1);
@@ -137,27 +253,27 @@
         // undo history.
         if (fields_[corner].first->text() != x) fields_[corner].first->setText(x);
         if (fields_[corner].second->text() != y) fields_[corner].second->setText(y);
+        // Only a moved corner has a way back.
+        if (auto* button = findChild<QToolButton*>(foundName(corner))) {
+            const std::optional<QPointF> place = foundPlace(*row, corner);
+            button->setVisible(place.has_value());
+            if (place) {
+                button->setToolTip(
+                    QString("Found at x %1, y %2").arg(T::corner(place->x()), T::corner(place->y())));
+            }
+        }
     }
     reset_->setVisible(row->corrected().has_value());
 }
 
 void PoseCheck::commit(std::size_t corner, bool x, QLineEdit* field) {
-    const PoseImportModel::Row* current = model_.row(id_);
-    if (!current || corner >= current->corners.size()) return;
-    // Changed as a copy, because setRow() compares it with the model's row to tell whether
-    // anything is new.
-    PoseImportModel::Row row = *current;
-    const std::optional<double> value = T::readCorner(field->text());
-    // Text that is no number leaves the row alone, and the refresh() below puts the stored value
-    // back in the field.
-    if (value) {
-        // A stored 120.456 is shown as "120.46". Leaving the field with that text keeps 120.456,
-        // while typing "120.5" stores 120.5.
-        QPointF& point = row.corners[corner];
-        // Unchanged text keeps every digit typed before.
-        if (T::corner(x ? point.x() : point.y()) != field->text()) (x ? point.rx() : point.ry()) = *value;
-        model_.setRow(row);
-    }
+    changeRow(model_, id_, [&](PoseImportModel::Row& changed) {
+        if (corner >= changed.corners.size()) return;
+        double& value = coordinate(changed.corners[corner], x);
+        // Text that is no number leaves the row alone, and the refresh() below puts the stored
+        // value back in the field.
+        value = entered(field->text(), value).value_or(value);
+    });
     // Also evens out what was typed: "120.50" becomes "120.5".
     refresh();
 }
@@ -247,13 +363,9 @@
 }
 
 void PoseImportRow::edit(const std::function<void(PoseImportModel::Row&)>& change) {
-    const PoseImportModel::Row* current = model_.row(id_);
-    if (!current) return;
     // `change` works on a copy; the model's row changes only through setRow(), which emits
     // rowChanged for it.
-    PoseImportModel::Row row = *current;
-    change(row);
-    model_.setRow(row);
+    changeRow(model_, id_, change);
 }
 
 void PoseImportRow::refresh() {
